LoadResForSingleBinder needs every binder key spelled out, so a caller that wants a family of content groups has to know which ones are installed. Let a key that ends in "*" stand for the installed binders, except "NormalRes", whose names begin with the text before it. Progress should count the binders actually loaded, and the start index should still point at the same entry.

LoadResForSingleBinder hands ablekey to singleBinderStep exactly as it receives it, so each entry is taken as one literal binder key. A caller that wants all binders of one family has to build that list itself, and the list goes stale when another set is installed. The main menu windows call this function, so accepting a prefix here serves them without a new entry point.

I expand the list once, before the first step, rather than inside singleBinderStep. The step reports a count along with each index, and that count is only stable if the list is final when the sequence starts. For the matches I use UpdateResourceManager::GetAllAbleBinderResource with "NormalRes" left out, not the rows of the binder table. The table can probably name groups that are not installed, and loading those would only produce failures. GetAllAbleBinderResource returns installed keys in update-path order, which also gives a predictable loading order.

Suppose "ch1", "ch2" and "shop" are installed, and a caller passes {"shop", "ch*"} with index 0. Today the two entries go on unchanged, and "ch*" is treated as a binder name, which most likely ends as an unknown row. With the expansion the list becomes {"shop", "ch1", "ch2"}, so the count is 3. The start index needs care: for {"ch*", "shop"} with index 1, expanding the first entry would make index 1 point at "ch2". Entries before index are therefore copied as they are, and index 1 still means "shop". An index past the end also leaves the list at its old length, so it stays out of range.

A prefix that matches no installed binder stays in the list as written. Dropping it could leave an empty list, which would probably be reported as success although nothing was loaded. Kept as a literal key, it should go through the ordinary failure path and be named there. The same happens before the first version check has completed, because no binder counts as installed yet. A binder table row whose name really ends in "*" keeps its literal meaning, which is why isBinderPrefix looks in the table first. Overlapping entries such as {"ch1", "ch*"} load "ch1" twice, just as a list that names it twice does, so I add no special rule for that. Lists without a "*" key come out equal to what went in.

A test should set the installed states, pass a mixed list and check the order of the loaded binders and the reported counts. It should also pin down a start index behind a prefix entry, a prefix without a match that appears among the failures, and a table row whose own name ends in "*". A key of just "*" has an empty prefix, so it should select all installed binders except "NormalRes".

@@ -18,6 +18,35 @@
 
 using OstrelClientFrame::IndexCallBack;
 using OstrelClientFrame::TableResourcesHandler;
+
+namespace {
+// Whether `key` stands for the installed binders that begin with the text before its closing "*".
+// A row of the binder table with exactly that name is still meant as a plain key.
+bool isBinderPrefix(const std::string& key) {
+    if (!key.ends_with('*')) return false;
+    auto& table = ResourceBinderTable::ResourceBinderTables;
+    return !table || !table->contains(key);
+}
+
+// The keys with each prefix key replaced by the installed binders it stands for, "NormalRes"
+// excepted. Entries before `index` are copied as they are, so `index` still points at the same
+// entry. A prefix without a match stays in the list, so that its load fails by name.
+std::vector<std::string> expandBinderKeys(const std::vector<std::string>& keys, int index) {
+    std::vector<std::string> expanded;
+    for (const std::string& key : keys) {
+        const std::size_t before = expanded.size();
+        if (static_cast<int>(before) >= index && isBinderPrefix(key)) {
+            const std::string prefix = key.substr(0, key.size() - 1);
+            for (const std::string& name :
+                 OstrelClientFrame::UpdateResourceManager::GetAllAbleBinderResource({"NormalRes"})) {
+                if (name.starts_with(prefix)) expanded.push_back(name);
+            }
+        }
+        if (expanded.size() == before) expanded.push_back(key);
+    }
+    return expanded;
+}
+}  // namespace
 
 void GameResources::InitResources() {
     instance = this;
@@ -89,6 +118,9 @@
 void GameResources::LoadResForSingleBinder(std::optional<std::vector<std::string>> ablekey, BinderCallBack CallBack,
                                            Preloader preloader, LoadStartCallBack loadStart,
                                            IndexCallBack indexCallBack, int index) {
+    // Prefix keys are expanded once, before the first step, so the count given to indexCallBack
+    // stays the same for the whole request.
+    if (ablekey) ablekey = expandBinderKeys(*ablekey, index);
     // One failure list is created per request and shared by its steps, so the final callback sees
     // the failures of every binder loaded.
     singleBinderStep(std::make_shared<std::vector<std::string>>(), std::move(ablekey), std::move(CallBack),
